When setup of the UI test harness partly fails, it leaves SDL state behind: the video and gamepad subsystems stay initialised if the window cannot be created, and an attached virtual pad that cannot be opened stays attached. Both should be released, so later tests in the process start clean.

The constructor takes its SDL resources one after another and relies on the destructor to give them back. When SDL_CreateWindow returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The SDL_InitSubSystem call that succeeded just before is therefore never matched by a quit. SDL counts these initialisations, so the extra reference keeps video and gamepad alive after the next harness has released its own. The pad has a similar hole: if SDL_AttachVirtualJoystick returns an id but SDL_OpenJoystick fails, gamepad is null and the local id is lost, so nothing can detach the device later.

For the window failure I release the subsystems right before the throw. The std::runtime_error has to be constructed first, because it copies the text from SDL_GetError, and SDL_QuitSubSystem may replace that text. The caller still gets a std::runtime_error with the message of the window failure. A guard object or a separate cleanup function would also work, but there is a single resource to return at this point, so a direct call is easier to read.

For the pad I detach the id when there is one but no open joystick. I do not turn this into an exception: the present code deliberately accepts a null gamepad, and tests that never press a pad button can still run without one. If attaching itself fails, id is 0 and there is nothing to detach. When both calls succeed, the new condition is false and the pad stays attached as it is today.

Suppose SDL_WasInit(SDL_INIT_VIDEO) is 0 and window creation then fails. Today the flag remains set after the exception; with the change it is 0 again. Suppose attaching returns id 3 and opening returns null. Today device 3 stays attached while the joystick subsystem lives; with the change it is detached and gamepad is still null. A test should pin the SDL_WasInit result and the exception text for the first case, though it needs a way to make SDL_CreateWindow fail. The pad case probably needs a stand-in for SDL_OpenJoystick.

@@ -15,7 +15,11 @@
   }
   window = SDL_CreateWindow("ui test", width, height, SDL_WINDOW_RESIZABLE);
   if (!window) {
-    throw std::runtime_error(SDL_GetError());
+    // The destructor does not run when the constructor throws, so the subsystems are released
+    // here. The error is built first, since quitting may replace SDL's message.
+    const std::runtime_error error(SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD);
+    throw error;
   }
   SDL_VirtualJoystickDesc desc;
   // Zeroes desc and sets the version SDL checks on attach, so it must come before the fields are
@@ -27,6 +31,11 @@
   desc.name = "ui test pad";
   const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
   gamepad = id ? SDL_OpenJoystick(id) : nullptr;
+  if (id && !gamepad) {
+    // The destructor gets the id from the open joystick. Without one it could not detach the pad,
+    // which would stay attached for the next test.
+    SDL_DetachVirtualJoystick(id);
+  }
   // Reads metrics at each call, so a change made between frames takes effect. It captures this, so
   // the harness must not move.
   ui.scaleMetrics.windowMetricsOverride = [this](AppUI::WindowMetrics& m) {
